The object list tests spend avoidable time on their own bookkeeping. Reading a list backwards for a comparison takes time quadratic in its length, and the change stamp test builds a tree node for each of its 40000 stamps while four threads keep updating neighbouring vectors. That cost also discourages full comparisons where lists are longest.

Backward reads should take linear time, and the stamp test should gather and check its stamps cheaply, with no check lost. The growth test should then compare its whole list in both directions, before and after the first entry is replaced, and the churn test should do so at regular intervals, not just at the end.

The clearest cost is in ContentsBackwards. It walks from the tail and puts each object at the front of the result with out.insert(out.begin(), ...), so every insertion shifts all the objects gathered so far. For n entries that is n(n-1)/2 shifted pointers, on top of the reallocations of a vector that starts empty. The list walk itself is linear, so the quadratic part belongs entirely to the test helper.

For a list holding A, B, C, the present helper inserts C, then inserts B and shifts one pointer, then inserts A and shifts two, giving A, B, C. At that size nobody notices. For the 10002 entries of the growth test, the same scheme would shift 50015001 pointers to read the list once. If I append instead, the vector holds C, B, A after the walk, and one std::reverse turns it into A, B, C. For 10002 entries that means 10002 appends and 5001 swaps.

I could instead return the entries in tail-to-head order and let each caller compare against a reversed expectation. That would change what the helper means and push work into every test that uses it. Keeping the head-to-tail result means the existing comparisons need no change. The walk still goes through GetTailPosition and GetPrev, so it still tests the prev links and not just the next links.

Both helpers can also reserve from GetCount before walking. If a broken list reported the wrong count, the reservation would be too small or too large, but the vector would still hold exactly what the walk found. The comparison would therefore still judge the links. A negative count would turn into a huge size and make reserve throw, which fails the test as it should. So the count is used only as a capacity hint and never decides how many entries are read.

The stamp test has a different problem. Each thread appends straight into seen[t], and the four vector objects lie side by side in one allocation. A vector object is typically three pointers, so neighbouring ones share a cache line, and each push_back writes its end pointer. The threads therefore probably keep taking that line from one another, although they share no data in the C++ sense. A vector local to the thread, reserved for its 10000 stamps and moved into seen[t] once at the end, avoids this. The joins still order those moves before the main thread reads seen.

After the joins, the test puts all the stamps into a std::set to count the distinct ones. That is one node allocation per distinct stamp, 40000 when the list behaves, plus a tree descent for each insertion. A flat vector that is sorted and passed through std::unique answers the same question with one reserved allocation. I prefer this to an unordered set, which typically still allocates per element, and the sorted order also serves the search for zero.

The check must stay as strict as it is now. Take the stamps 5, 6, 6, 7, where four distinct ones are expected. The set holds 5, 6, 7 and its size is 3, so the comparison with 4 fails. The sorted vector after unique and erase also holds 5, 6, 7 with size 3, and it fails in the same way. With 0, 5, 6, 7 the size is right in both forms, but all.count(0) gives 1 today, and std::binary_search finds the 0 in the new form, so both reject it. A thread that recorded too few stamps would also still fail the size comparison.

I do not want to lean on stamps arriving in increasing order within a thread, which would allow a merge instead of a sort. The comment in the test speaks of a thread's block of stamps, so the order is probably increasing, but the test claims only that stamps are unique and nonzero. Sorting 40000 integers is cheap enough that an extra assumption about the implementation would buy little.

With backward reads linear, full comparisons become reasonable on long lists. The growth test currently looks at two positions and the count, so a wrong link among the 10000 entries added after them could go unnoticed. The expected contents are easy to state: items[0], items[1], then 10000 times items[2]. After the first entry is removed and items[3] is added at the head, only element 0 of that expectation changes. I compare in both directions at both moments, because the second one follows the reuse of a freed entry.

The churn test checks the count after every step but compares the contents only after step 4999. If a link breaks early, the failure either appears far from its cause or is hidden when later removals take the damaged entries away. Comparing every 500 steps gives ten comparisons, and the condition (step + 1) % 500 == 0 holds for step 4999, so the final state is still compared in both directions. The block after the loop then has nothing left to do.

Inside that loop I use ASSERT_EQ, as the count check beside it does, because once the list and the model differ, every later comparison would only repeat the failure. The step number goes into the message, which narrows the fault to an interval of 500 steps. One expected vector is built from the deque per comparison and serves both directions, where the present code builds a separate one for each. Comparing after every step would be stricter, but it would make the test quadratic again in a different way.

The rest is includes: algorithm for reverse, sort, unique and binary_search, and utility for move, while set is no longer needed. The tests themselves pin down what matters here. The helpers must give head-to-tail order whichever way they walk, and a duplicate or zero stamp must still fail. I expect the stamp test and the backward reads to become cheaper, while the added comparisons take back some of that time with linear work. I have no timings to quote, so the argument rests on the operation counts.

@@ -3,9 +3,10 @@
 // from the list's own blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ObList.h"
@@ -14,19 +15,25 @@
 
 struct Item : CObject {};
 
+// The count is only a hint for the room needed; the walk decides what is read.
 std::vector<CObject*> Contents(const CObList& list)
 {
     std::vector<CObject*> out;
+    out.reserve(static_cast<size_t>(list.GetCount()));
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         out.push_back(list.GetNext(pos));
     return out;
 }
 
+// Walks from the tail, but gives the entries from head to tail as Contents
+// does. Turned round once at the end, so that long lists stay cheap to read.
 std::vector<CObject*> ContentsBackwards(const CObList& list)
 {
     std::vector<CObject*> out;
+    out.reserve(static_cast<size_t>(list.GetCount()));
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-        out.insert(out.begin(), list.GetPrev(pos));
+        out.push_back(list.GetPrev(pos));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -93,9 +100,13 @@
             break;
         }
         ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
-    }
-    EXPECT_EQ(Contents(list), std::vector<CObject*>(model.begin(), model.end()));
-    EXPECT_EQ(ContentsBackwards(list), std::vector<CObject*>(model.begin(), model.end()));
+        // The whole list now and then, the last time after the last step.
+        if ((step + 1) % 500 == 0) {
+            const std::vector<CObject*> expected(model.begin(), model.end());
+            ASSERT_EQ(Contents(list), expected) << "after step " << step;
+            ASSERT_EQ(ContentsBackwards(list), expected) << "after step " << step;
+        }
+    }
 }
 
 TEST_F(ObListTest, PositionStaysValidWhileTheListGrows)
@@ -105,6 +116,11 @@
     POSITION second = list.AddTail(&items[1]);
     for (int i = 0; i < 10000; ++i)
         list.AddTail(&items[2]);
+    std::vector<CObject*> expected(10002, &items[2]);
+    expected[0] = &items[0];
+    expected[1] = &items[1];
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(ContentsBackwards(list), expected);
     EXPECT_EQ(list.GetAt(first), &items[0]);
     EXPECT_EQ(list.GetAt(second), &items[1]);
     list.RemoveAt(first);
@@ -112,6 +128,9 @@
     EXPECT_EQ(list.GetAt(again), &items[3]);
     EXPECT_EQ(list.GetAt(second), &items[1]);
     EXPECT_EQ(list.GetCount(), 10002);
+    expected[0] = &items[3];
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(ContentsBackwards(list), expected);
 }
 
 TEST_F(ObListTest, EmptiedListIsUsableAgain)
@@ -234,26 +253,39 @@
 {
     constexpr int kThreads = 4;
     constexpr int kChanges = 5000; // more than a thread's block of stamps
+    constexpr size_t kStampsPerThread = static_cast<size_t>(kChanges) * 2;
+    constexpr size_t kStamps = kStampsPerThread * kThreads;
     std::vector<std::vector<std::uint64_t>> seen(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Item item;
+            // Gathered in a vector of the thread's own and handed over once:
+            // those in seen lie side by side, and threads appending to them
+            // would contend for the same cache lines.
+            std::vector<std::uint64_t> stamps;
+            stamps.reserve(kStampsPerThread);
             for (int i = 0; i < kChanges; ++i) {
                 CObList list;
-                seen[t].push_back(list.GetChangeStamp());
+                stamps.push_back(list.GetChangeStamp());
                 list.AddTail(&item);
-                seen[t].push_back(list.GetChangeStamp());
+                stamps.push_back(list.GetChangeStamp());
             }
+            seen[t] = std::move(stamps);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::set<std::uint64_t> all;
+    std::vector<std::uint64_t> all;
+    all.reserve(kStamps);
     for (const auto& stamps : seen)
-        all.insert(stamps.begin(), stamps.end());
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads) * kChanges * 2);
-    EXPECT_EQ(all.count(0), 0u);
+        all.insert(all.end(), stamps.begin(), stamps.end());
+    // Sorted, equal stamps are neighbours; only the distinct ones are kept.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    EXPECT_EQ(all.size(), kStamps);
+    EXPECT_FALSE(std::binary_search(all.begin(), all.end(), std::uint64_t{0}));
 }
 
 TEST_F(ObListTest, TypedListCastsBack)
